When spooling a member fails partway, the spool can no longer be trusted. If a write takes some bytes and then fails, the next member is stored at one place while a different starting offset is returned for it, so a later copy silently reads the failed member's bytes. A failed member should leave the spool as if it had never been offered: the next one starts where the failed one did, and its offset is right. Leftover bytes must not be readable as content. A write that accepts nothing should report an input/output error, not an unrelated earlier cause.

The spool keeps two records of where the next append goes. One is end_, from which spool takes the start it returns. The other is the descriptor's file position, which decides where ::write really puts the bytes. They agree as long as each piece is written whole, because end_ grows by *n after write_all has moved the position by the same amount. Nothing brings them back together once a write fails.

write_all loops because a write may take fewer bytes than asked. If the first call takes part of a piece and the second one fails, the position has moved by that part, but spool returns before it reaches end_ += *n. From then on, every offset that spool returns is too low by the size of that part. No later call notices, because the write succeeds and copy_into finds readable bytes at the wrong offset.

Take an empty spool and a first piece of 1048576 bytes, which is SPOOL_PIECE. Suppose the first write takes 300000 bytes and the next one fails with ENOSPC. The caller gets the "cannot write" error, end_ is 0 and the file position is 300000. If some space is freed and a member of 5 bytes follows, its bytes land at 300000, yet spool returns 0. Copying 5 bytes from offset 0 then yields the first 5 bytes of the failed member, with no error at all.

The archive reader in tar_tree.cpp calls spool for a member and probably abandons the run at the first error, so the mismatch is likely latent today. It is still worth closing, because the returned offset is the only link between a member and its bytes, and a wrong one produces an image with wrong content instead of a message.

I could seek back to end_ after a failure, but that keeps both records and adds a call that can fail itself. It is simpler to have only one record. With ::pwrite the offset is an argument, so the file position no longer matters, and copies already work this way through ::pread. The helper becomes write_all_at, which takes the offset and advances it together with bytes and count. In the example above, the 5-byte member is now written at 0, spool returns 0, and the copy reads the right 5 bytes.

That leaves the question of when end_ should move. At present it moves after every piece, so a member whose stream ends early keeps the room it has used. If a member of 5000 bytes delivers 4096 and then ends, end_ is 4096 and the next member starts there. That is consistent but wasteful, and it makes the state after a failure depend on how far the member got. I advance a local variable, at, during the loop and assign it to end_ only after the last piece. After the same truncated member end_ is still 0, and the next member starts at 0. The starting offsets of members that succeed one after another are the same as before.

Leaving end_ behind has one consequence in copy_into. The file may now hold bytes past end_ that belong to no member, so a range reaching beyond the end of the spool could read them, where today it would hit the end of the file and get the "it ended early" message. I could cut the file back with ftruncate on failure, but that call can fail too, and then the leftovers would remain readable. Limiting the read needs no system call: for a spool, the count passed to ::pread stops at end_. A range that crosses end_ first gets the bytes up to it, then a read of 0 while want is still positive, which is the existing error path.

This limit must apply to the spool alone. Content read in place from a borrowed descriptor is never appended to, so its end_ stays 0, and a limit there would make every non-empty copy fail. spooled() distinguishes the two cases. The inner std::min keeps the subtraction from wrapping when the offset already lies past end_.

The write helper has a smaller fault in the same failure path. It returns false when a write returns 0 as well as when it returns -1, and spool then reads errno. A return of 0 does not set errno, so the message would describe whatever call failed last. The helper now returns the error number itself, with 0 for success and EIO for a write that makes no progress. An interrupted call is still repeated, and a real failure still reports its own errno value.

A test can cover most of this without a full disk. It should spool one good member, then one whose stream ends early, then another good one, and check that the third starts at the first one's length and that both good members copy back byte for byte. It should also ask for a range longer than what was spooled, after a longer failed member, and expect the "ended early" error. The partial write needs a file size limit to provoke it, with SIGXFSZ ignored, and should then check the content of the member that follows.

@@ -1,9 +1,10 @@
 /*
  * Supplies volume inodes with content from byte ranges of one descriptor, either one handed in or
  * a temporary file made beside the image. In the second case spool appends each member and returns
- * its starting offset, which copy_into can later be given with the length. Appends follow the
- * descriptor's file position while copies use pread, so a copy does not move the place of the next
- * append.
+ * its starting offset, which copy_into can later be given with the length. Appends and copies both
+ * pass their offset with the call, so the descriptor's file position plays no part and end_ alone
+ * says where the next append goes. It moves only once a member is written whole: what a failed
+ * member leaves past end_ is not content, is never copied, and may be overwritten by the next one.
  */
 #include "src/pack/tar_content.hpp"
 
@@ -26,17 +27,23 @@
 // The piece spooled at a time.
 constexpr size_t SPOOL_PIECE = size_t{1} << 20;
 
-// A write may take fewer bytes than asked, so it goes on from where the last one stopped; an
-// interrupted call is repeated.
-bool write_all(int fd, const uint8_t* bytes, size_t count) {
+// Writes `count` bytes at `offset`; returns 0, or the errno value of the failure. A write may take
+// fewer bytes than asked, so it goes on from where the last one stopped; an interrupted call is
+// repeated.
+int write_all_at(int fd, const uint8_t* bytes, size_t count, uint64_t offset) {
   while (count > 0) {
-    const ssize_t n = ::write(fd, bytes, count);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    const ssize_t n = ::pwrite(fd, bytes, count, static_cast<off_t>(offset));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    // A write that takes nothing sets no errno; what is there belongs to an earlier call.
+    if (n == 0) return EIO;
     bytes += n;
     count -= static_cast<size_t>(n);
+    offset += static_cast<uint64_t>(n);
   }
-  return true;
+  return 0;
 }
 
 }  // namespace
@@ -63,18 +70,22 @@
                                            const std::string& member) {
   if (!buffer_) buffer_ = std::make_unique<uint8_t[]>(SPOOL_PIECE);
   const uint64_t start = end_;
+  // Where the next piece goes. end_ follows only after the last one, so that a member that fails
+  // on the way leaves the spool as it was.
+  uint64_t at = start;
   for (uint64_t left = length; left > 0;) {
     const auto n = stream(std::span(buffer_.get(), std::min<uint64_t>(left, SPOOL_PIECE)));
     if (!n) return std::unexpected(HostError{fmt::format("member {}: {}", member, n.error())});
     // Zero bytes while some are still owed means the stream ended early; a member of length 0
     // never reaches this.
     if (*n == 0) return std::unexpected(HostError{fmt::format("member {}: truncated archive: the content ends early", member)});
-    if (!write_all(fd_, buffer_.get(), *n)) {
-      return std::unexpected(host_error("cannot write", name_, errno));
+    if (const int error = write_all_at(fd_, buffer_.get(), *n, at); error != 0) {
+      return std::unexpected(host_error("cannot write", name_, error));
     }
     left -= *n;
-    end_ += *n;
+    at += *n;
   }
+  end_ = at;
   return start;
 }
 
@@ -89,9 +100,13 @@
     // For 5000 bytes in pieces of 4096, the second call asks for 904. After that want is 0, and
     // reading nothing is then no error.
     const uint64_t want = std::min<uint64_t>(piece.size(), length - done);
+    const uint64_t at = offset + done;
+    // A spool ends at end_ even when a failed member left bytes past it; an archive read in place
+    // has no end_ of its own and ends where its file does.
+    const uint64_t count = spooled() ? std::min(want, end_ - std::min(end_, at)) : want;
     ssize_t n;
     do {
-      n = ::pread(fd_, piece.data(), want, static_cast<off_t>(offset + done));
+      n = ::pread(fd_, piece.data(), count, static_cast<off_t>(at));
     } while (n < 0 && errno == EINTR);
     if (n <= 0 && want > 0) {
       failure = n < 0 ? host_error("cannot read", name_, errno)
